The `imgtool ovl` and `unovl` tests pass for tools that are plainly wrong. The round trip uses key colour 0 alone over a one-colour base. It therefore misses a tool that ignores the value of `--key`, and one that takes a base pixel from the wrong place. The run limit is tested only far beyond 255 runs, and a refused key of 256 is not checked for a leftover output file. The tests should catch these four faults in the tool, because each would silently damage a picture or leave a stray file.

The round trip packs `front.png`, unpacks it onto `base.png` and compares every pixel. The comparison is thorough, but its inputs are weak. The key is the literal "0" in both byte orders, and the base is 120 pixels of the value 200. The expected value is therefore 200 wherever the front pixel is 0, and the front pixel elsewhere.

The first consequence concerns the key. A tool that parses `--key`, discards the number and always leaves out colour 0 satisfies every assertion in the loop. Nothing there distinguishes "the key colour was left out" from "zero was left out", although the test's name promises the former. Zero is also the value such a mistake would most likely fall back to, so it is a poor choice as the only key.

The second consequence concerns position. The old comment rightly says that a 200 in the result can only have come from the base, but it cannot say from which pixel of the base. If `unovl` read the base one row too low, pixel 0 would receive the value of pixel 30. Both are 200 today, so the comparison passes.

For the key I run the same loop with 0 and with 7. `Picture()` already contains 7 in its left half, outside the diagonal band, so the picture can stay as it is. Take row 0: x 0 holds 0 and x 3 holds 7. With key 0 the first comes from the base and the second from the overlay, and with key 7 the roles swap. A tool that always leaves out 0 then returns the base's value at x 0 where the test expects 0, and it fails. A second picture built around another key would also work, but it would add data without testing more. The comment on `Picture()` calls 0 the key colour, so it has to change.

For the position I give the base a value per pixel, 100 + i for pixel i. With 120 pixels that runs from 100 to 219, which fits a `BYTE` without wrapping. The picture's own values are 0, 7 and x * 3 + y, and the last is at most 90, so the two ranges do not meet. At pixel 0 with key 0 the expected value is now 100, and a base read one row too low gives 130. Since no value repeats, any shift, swapped row or wrong stride shows up at a key-coloured pixel. I put this in a small static helper next to `Picture()`, because the test needs the same pixels for the file and for the expectation.

The byte-order loop stays inside the key loop, so every key is packed in both orders and the `swapped` check runs for each combination. That makes four rounds, and a bare "pixel 3" would not say which one failed, so I add a `SCOPED_TRACE` with the key and the order. The size checks and the palette check keep their meaning.

The refusal test checks a row that needs 600 runs. That is so far over the limit of 255 that an off-by-one comparison in the encoder goes unnoticed. It matters because an overlay row stores its run count in a single byte, so an accepted row of 256 runs would be written with a count of 0 and the row would come out empty. I therefore test both sides of the limit and leave the 600 case alone.

Cutting the stripes to 256 pixels gives 256 runs, because the colours still alternate, and the tool must refuse that with the count in its message and write nothing. Dropping the first pixel then leaves 255 pixels that begin and end with 5, which makes 128 runs of 5 and 127 of the key. I want the row to end with a colour that is not the key, since the format allows pixels after the last run to be left unmentioned, and a trailing skip is then not guaranteed to be counted. This picture must be accepted, and the first byte after the overlay header must be 255.

The run with a key of 256 is checked for exit status 2 and a one-line error, but nothing looks at `out.ovl` afterwards. A tool that opened its output before validating the arguments would leave an empty file and still pass. One `Exists` check directly after that run closes this, and it fits there because it concerns `out.ovl`, not the files that the later cases use.

None of this should need a change in the tool. The format's description allows any key from 0 to 255 and at most 255 runs in a row, so the new expectations follow from it. The tests still have to be run to confirm that the tool agrees.

@@ -38,7 +38,8 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
-  // A 30 by 4 picture: the key colour 0 in a diagonal band, runs of 7 and single pixels.
+  // A 30 by 4 picture: 0 in a diagonal band, runs of 7 and single pixels. The tests take 0 or 7 as
+  // the key colour.
   static std::vector<BYTE> Picture() {
     std::vector<BYTE> p(120);
     // In row 0 the band covers x 0 to 2, 9 to 11 and so on, and each row below shifts it one pixel
@@ -48,29 +49,39 @@
       for (LONG x = 0; x < 30; ++x) p[std::size_t(y * 30 + x)] = (x + y) % 9 < 3 ? 0 : x < 15 ? 7 : BYTE(x * 3 + y);
     return p;
   }
+  // A picture of the same size to unpack onto: 100 to 219, counted row by row. No value repeats and
+  // none occurs in Picture(), so a value in a result tells which pixel of the base it came from.
+  static std::vector<BYTE> BasePicture() {
+    std::vector<BYTE> p(120);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = BYTE(100 + i);
+    return p;
+  }
 };
 
 TEST_F(OverlayCommandsTest, AnOverlayUnpackedOntoAPictureLeavesItWhereTheKeyColourWas) {
   WritePng("front.png", Picture(), 30, 4);
-  // 200 occurs nowhere in Picture(), so a 200 in the result can only have come from the base.
-  WritePng("base.png", std::vector<BYTE>(120, 200), 30, 4);
-  for (const char* order : {"", "--big-endian"}) {
-    std::vector<std::string> args = {"ovl", "@front.png", "@front.ovl", "--key", "0"};
-    if (*order) args.push_back(order);
-    ASSERT_EQ(Run(args), 0) << err_;
-    const std::vector<BYTE> overlay = Read("front.ovl");
-    // The round trip below has to work in either byte order, so it is this flag that shows whether
-    // --big-endian took effect.
-    EXPECT_EQ(ReadOverlayLayout(overlay.data(), overlay.size()).swapped, *order != 0);
-    ASSERT_EQ(Run({"unovl", "@front.ovl", "@base.png", "@out.png"}), 0) << err_;
-    const tools::PngPicture out = tools::DecodePng(Read("out.png"), "out.png");
-    ASSERT_EQ(out.width, 30);
-    ASSERT_EQ(out.height, 4);
-    const std::vector<BYTE> front = Picture();
-    for (std::size_t i = 0; i < front.size(); ++i)
-      ASSERT_EQ(out.pixels[i], front[i] == 0 ? 200 : front[i]) << "pixel " << i;
-    EXPECT_EQ(out.palette[7], Palette()[7]);
-  }
+  WritePng("base.png", BasePicture(), 30, 4);
+  const std::vector<BYTE> front = Picture();
+  const std::vector<BYTE> base = BasePicture();
+  // Key 7 shows that the value of --key counts: the 0 pixels then have to come from the overlay.
+  for (const int key : {0, 7})
+    for (const char* order : {"", "--big-endian"}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " " + order);
+      std::vector<std::string> args = {"ovl", "@front.png", "@front.ovl", "--key", std::to_string(key)};
+      if (*order) args.push_back(order);
+      ASSERT_EQ(Run(args), 0) << err_;
+      const std::vector<BYTE> overlay = Read("front.ovl");
+      // The round trip below has to work in either byte order, so it is this flag that shows whether
+      // --big-endian took effect.
+      EXPECT_EQ(ReadOverlayLayout(overlay.data(), overlay.size()).swapped, *order != 0);
+      ASSERT_EQ(Run({"unovl", "@front.ovl", "@base.png", "@out.png"}), 0) << err_;
+      const tools::PngPicture out = tools::DecodePng(Read("out.png"), "out.png");
+      ASSERT_EQ(out.width, 30);
+      ASSERT_EQ(out.height, 4);
+      for (std::size_t i = 0; i < front.size(); ++i)
+        ASSERT_EQ(out.pixels[i], front[i] == key ? base[i] : front[i]) << "pixel " << i;
+      EXPECT_EQ(out.palette[7], Palette()[7]);
+    }
 }
 
 TEST_F(OverlayCommandsTest, APictureWhoseRowNeedsTooManyRunsIsRefusedWithoutOutput) {
@@ -83,6 +94,18 @@
   ExpectOneLineError();
   EXPECT_NE(err_.find("row 0 needs 600 runs; an overlay row holds at most 255"), std::string::npos) << err_;
   EXPECT_FALSE(Exists("out.ovl"));
+  // 256 stripes are one run too many; the row's count byte would hold 0 for them.
+  stripes.resize(256);
+  WritePng("stripes.png", stripes, 256, 1);
+  EXPECT_EQ(Run({"ovl", "@stripes.png", "@out.ovl", "--key", "0"}), 1);
+  ExpectOneLineError();
+  EXPECT_NE(err_.find("row 0 needs 256 runs"), std::string::npos) << err_;
+  EXPECT_FALSE(Exists("out.ovl"));
+  // Without the first stripe the row starts and ends with 5 and needs just the 255 runs allowed.
+  stripes.erase(stripes.begin());
+  WritePng("stripes.png", stripes, 255, 1);
+  ASSERT_EQ(Run({"ovl", "@stripes.png", "@out.ovl", "--key", "0"}), 0) << err_;
+  EXPECT_EQ(Read("out.ovl").at(kOverlayHeaderSize), kOverlayMaxRuns);
 }
 
 TEST_F(OverlayCommandsTest, BadArgumentsAndBadOverlaysAreOneLineErrors) {
@@ -94,6 +117,8 @@
   ExpectOneLineError();
   EXPECT_EQ(Run({"ovl", "@front.png", "@out.ovl", "--key", "256"}), 2);
   ExpectOneLineError();
+  // A refused command line leaves no output either.
+  EXPECT_FALSE(Exists("out.ovl"));
   // This run must succeed, since the unovl cases below all start from front.ovl.
   ASSERT_EQ(Run({"ovl", "@front.png", "@front.ovl", "--key", "0"}), 0) << err_;
   EXPECT_EQ(Run({"unovl", "@front.ovl", "@small.png", "@out.png"}), 1);
